The online start tests only see a peer whose start is confirmed before the state starts waiting, or one that never confirms. A state that looked for the confirmation only once would still pass. Please cover a peer that confirms while the wait is running, up to the last update within the limit. Please also check that the state still waits after 1,800 updates, with no error raised. The online tests should share one set-up, and no online test should end while its destroyed session is still the current one.

The online table covers two cases in which the state waits for its peer. In one the peer's entry carries `kConfirmed` before `Enter` is called, and the count of waiting updates ends at 1. In the other the peer never confirms, and the count ends at `S::kOnlineWaitFrames + 1`, which is 1801. Nothing covers a confirmation that arrives between those two points, although that is the normal case in a real online game.

This gap can hide a real mistake. Suppose the state looked at the peer's entry only on its first waiting update. The confirmed row would still end with a count of 1 and the silent row with 1801, so both would pass. A peer that confirms a few seconds later would then be ignored until the time-out, and the table would not show it.

The limit has a similar weakness. The table reads `pendingError` and `onlineFailed` only after `Run` has returned, when the battle has already been requested. A state that raised the error early but kept counting until 1801 would satisfy every check in the silent row. I want to look at the state while it is still waiting, after exactly 1,800 waiting updates.

The expected numbers follow from the checks that exist. The overlay test performs one update in the wait and reads a count of 1 with `done` at 0. The confirmed row ends at 1, so the update that sees the confirmation is counted and later updates do not add to the count. Therefore a confirmation after N waiting updates has to end with a count of N + 1.

For example, take a peer that confirms after 600 waiting updates. The present rows have no such input, because `entries[0].flags` is set once before `Enter`. In the new test the count reads 600 with `done` at 0, the entry is then marked confirmed, and the count at the hand-over to the battle must be 601. The state that looks only once would reach 1801 there and fail the test.

I use three points: 1, 600 and `S::kOnlineWaitFrames - 1`. The last is the important edge, since the confirmation is then seen on waiting update 1,800, which is still within the limit, and the count must end at 1800. Confirming one update later would end at 1801, the same number as the time-out, so that case could not tell the two outcomes apart and I leave it out.

A confirmation during the wait still ends with an error in these tests. There is no transport, so the answer to the peer cannot be sent, and the existing confirmed row already expects `kErrorFlowFailed` for that reason. I therefore expect `onlineFailed` to be 1 and the same error code. What distinguishes this road from the time-out is the count, so the count is the check that matters.

For the limit test I stop after 1,800 waiting updates and require the step to be `S::kStepOnlineWait`, the count to be 1800, and `done`, `onlineFailed` and `pendingError` all to be zero. The overlay must still show its text and no transition may have been committed. Then `Run` continues to the battle, after which the count must be 1801 and the error must be present. I deliberately do not require the failure to appear in one particular update after that, because the present checks only fix the final values.

Both tests need to reach the wait by the ordinary road instead of forcing the step. The overlay test currently sets `state.step` to `S::kStepHandshake` straight after `Enter`, without marking the load lists as finished. Loading work that `Enter` queues is probably still around at that point. If I mark the lists finished and update frame by frame until the step is `S::kStepOnlineWait`, the state arrives there as it does in the game, and the background reader is idle after each frame.

That road needs the same frame that `Run` performs: the state's update, the screen effects' update and the wait for the reader. I take that frame out into a small function which `Run` calls as well, so that stopping part way and running to the end cannot drift apart. `Run` keeps its signature and the order of its calls. The function that reaches the wait also asserts that the count is still 0 on arrival, so the later numbers start from a known point.

The set-up is the other awkward part. The table loop and the overlay test each build a session by hand, and they do it differently: the overlay test gives it no player entries and never resets `bonusSwitch`. The overlay test also leaves its local session current when the body ends, so the pointer refers to a destroyed object until something else clears it, probably the fixture's tear-down. Two more hand-written copies would make this worse.

I considered adding further fields to `SOnlineCase`, such as the update at which the peer confirms. That would put a second driving loop inside a loop that otherwise only calls `Run`, and the checks in the middle of the wait would apply to one row only. Separate tests state the intent more clearly. What they have in common with the table is the set-up, and that is the part worth sharing.

So I put the set-up into an object that lives as long as the online game. Its constructor makes the session current and writes the mode switch, the online flags, the local player index and the seed, and it clears the pending error. Its destructor detaches the entries, clears the session pointer and resets the record's words, even when an assertion returns early. The entries are declared before the session, so they outlive it. In the table loop this means that the session is withdrawn after the reader is released instead of before, which should be harmless because `Run` leaves the reader idle.

All the table's checks stay as they are, apart from reaching the entries and the session through the new object. The overlay test keeps its checks of the text, `done` and the count of 1, while its check of the step becomes a fatal one on arrival. Its session now has player entries, with the peer's unconfirmed, which is the same situation as the silent row. The wait that it observes is therefore the same one that the two new tests measure.

@@ -48,6 +48,41 @@
 constexpr STransition kToSessionEnd = {S::kSessionEndId, kReplace, 0, 0, 0, 0};
 constexpr STransition kStillHere = {kSceneStateNone, CSceneStateManager::ModeDone, 0, 0, 0, 0};
 
+// The online flags of a game that waits for its peer's start.
+constexpr std::uint32_t kAwaitsPeer = SOnlineFlags::kPlaying | SOnlineFlags::kPlayersCommitted;
+
+// An online game for as long as it lives, the peer in player entry 0 and the local player in entry 1. It
+// withdraws the session and the record's online words at its end, so that no destroyed session stays current.
+class COnlineGameScope {
+public:
+    COnlineGameScope(CProgressRecord& record, std::uint32_t onlineFlags, std::int32_t members)
+        : record(record) {
+        session.playerEntries = entries;
+        session.memberCount = members;
+        SetOnlineSession(&session);
+        record.setup.bonusSwitch = 1;
+        record.SetRunWord(kRunOnlineFlags, onlineFlags);
+        record.SetRunWord(kRunLocalPlayer, 1);
+        RandomState.store(kSeed);
+        GetSystemMessageWindow().pendingError = 0;
+    }
+    ~COnlineGameScope() {
+        session.playerEntries = nullptr;
+        SetOnlineSession(nullptr);
+        record.setup.bonusSwitch = 0;
+        record.SetRunWord(kRunOnlineFlags, 0);
+        record.SetRunWord(kRunLocalPlayer, 0);
+    }
+    COnlineGameScope(const COnlineGameScope&) = delete;
+    COnlineGameScope& operator=(const COnlineGameScope&) = delete;
+
+    COnlinePlayerEntry entries[COnlineSession::kPlayerCount] = {};
+    COnlineSession session;
+
+private:
+    CProgressRecord& record;
+};
+
 class BattleStartTest : public CFlowFixture {
 protected:
     void SetUp() override {
@@ -76,13 +111,28 @@
         CFlowFixture::TearDown();
     }
 
+    // One frame of the state, the screen effects and the reader keeping pace.
+    static void UpdateFrame(S& state) {
+        state.Update(1.0f);
+        GetScreenFxManager()->Update(1.0f / 60.0f);
+        if (CBackReadMgr* reader = GetBackReadMgr(); reader != nullptr) reader->WaitIdle(true);
+    }
+
+    // Enters the state with the lists finished and updates it until it begins to wait for the peer's start.
+    static void EnterOnlineWait(S& state) {
+        GetLoadProgress().flags.store(kActive | kAllDone);
+        state.Enter(0, 0, 0, 0);
+        for (int frame = 1; frame <= kFrameLimit && state.step != S::kStepOnlineWait; ++frame)
+            UpdateFrame(state);
+        ASSERT_EQ(state.step, S::kStepOnlineWait);
+        ASSERT_EQ(state.onlineWaitFrames, 0);
+    }
+
     // Updates the state a frame at a time, the screen effects and the reader keeping pace, until it
     // replaces itself; the frames it took go to `frames`.
     STransition Run(S& state, int* frames = nullptr) {
         for (int frame = 1; frame <= kFrameLimit; ++frame) {
-            state.Update(1.0f);
-            GetScreenFxManager()->Update(1.0f / 60.0f);
-            if (CBackReadMgr* reader = GetBackReadMgr(); reader != nullptr) reader->WaitIdle(true);
+            UpdateFrame(state);
             const STransition t = TakeTransition();
             if (t == kStillHere) continue;
             if (frames != nullptr) *frames = frame;
@@ -323,35 +373,24 @@
         {"alone in the session", SOnlineFlags::kPlaying, 1, false, true, 0, 0},
         {"messaging off", SOnlineFlags::kOffline, 2, false, true, 0, 0},
         {"a peer, the start sent without a transport", SOnlineFlags::kPlaying, 2, false, false, kError, 0},
-        {"a peer whose start never comes", SOnlineFlags::kPlaying | SOnlineFlags::kPlayersCommitted, 2, false,
-         false, kError, S::kOnlineWaitFrames + 1},
-        {"a peer's start confirmed without a transport",
-         SOnlineFlags::kPlaying | SOnlineFlags::kPlayersCommitted, 2, true, false, kError, 1},
+        {"a peer whose start never comes", kAwaitsPeer, 2, false, false, kError, S::kOnlineWaitFrames + 1},
+        {"a peer's start confirmed without a transport", kAwaitsPeer, 2, true, false, kError, 1},
     };
     for (const SOnlineCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(CreateBackReadMgr(GetPool(1)), nullptr);
-        COnlineSession session;
-        COnlinePlayerEntry entries[COnlineSession::kPlayerCount] = {};
-        session.playerEntries = entries;
-        session.memberCount = c.members;
+        COnlineGameScope game(*record, c.onlineFlags, c.members);
         const std::uint32_t peerFlags = c.peerConfirmed ? COnlinePlayerEntry::kConfirmed : 0;
-        entries[0].flags = peerFlags;
-        SetOnlineSession(&session);
-        record->setup.bonusSwitch = 1;
-        record->SetRunWord(kRunOnlineFlags, c.onlineFlags);
-        record->SetRunWord(kRunLocalPlayer, 1);
-        RandomState.store(kSeed);
-        GetSystemMessageWindow().pendingError = 0;
+        game.entries[0].flags = peerFlags;
         GetLoadProgress().flags.store(kActive | kAllDone);
 
         S state;
         state.Enter(0, 0, 0, 0);
         EXPECT_EQ(Run(state), kToBattle);
-        EXPECT_EQ(entries[1].confirmedValue, kSeed);
-        EXPECT_NE(entries[1].flags & COnlinePlayerEntry::kConfirmed, 0u);
-        EXPECT_EQ(entries[0].flags, peerFlags);
-        EXPECT_EQ((session.sessionFlags & COnlineSession::kFlagStarted) != 0, c.startedAtOnce);
+        EXPECT_EQ(game.entries[1].confirmedValue, kSeed);
+        EXPECT_NE(game.entries[1].flags & COnlinePlayerEntry::kConfirmed, 0u);
+        EXPECT_EQ(game.entries[0].flags, peerFlags);
+        EXPECT_EQ((game.session.sessionFlags & COnlineSession::kFlagStarted) != 0, c.startedAtOnce);
         EXPECT_EQ(GetSystemMessageWindow().pendingError, c.error);
         EXPECT_EQ(state.onlineFailed, c.error != 0 ? 1 : 0);
         EXPECT_EQ(state.onlineWaitFrames, c.waited);
@@ -359,10 +398,6 @@
         EXPECT_EQ(GetStatusIndicator()->textNumber, 0);
         state.Leave();
 
-        session.playerEntries = nullptr;
-        SetOnlineSession(nullptr);
-        record->setup.bonusSwitch = 0;
-        record->SetRunWord(kRunOnlineFlags, 0);
         GetLoadProgress().flags.store(0);
         ReleaseBackReadMgr();
     }
@@ -371,23 +406,60 @@
 // While the peer's start is awaited the overlay shows its text.
 TEST_F(BattleStartTest, TheOnlineWaitShowsTheOverlay) {
     ASSERT_NE(CreateBackReadMgr(GetPool(1)), nullptr);
-    COnlineSession session;
-    session.memberCount = 2;
-    SetOnlineSession(&session);
-    record->setup.bonusSwitch = 1;
-    record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying | SOnlineFlags::kPlayersCommitted);
+    COnlineGameScope game(*record, kAwaitsPeer, 2);
     S state;
-    state.Enter(0, 0, 0, 0);
-    state.step = S::kStepHandshake;
-    state.Update(1.0f);
-    EXPECT_EQ(state.step, S::kStepOnlineWait);
+    ASSERT_NO_FATAL_FAILURE(EnterOnlineWait(state));
     EXPECT_EQ(GetStatusIndicator()->textNumber, S::kOnlineWaitText);
     state.Update(1.0f);
     EXPECT_EQ(state.done, 0);
     EXPECT_EQ(state.onlineWaitFrames, 1);
     state.Leave();
     EXPECT_EQ(GetStatusIndicator()->textNumber, 0);
-    record->SetRunWord(kRunOnlineFlags, 0);
+}
+
+// After 1,800 updates the state still waits for a silent peer and has raised no error; then it gives up.
+TEST_F(BattleStartTest, TheOnlineWaitLastsItsWholeLimit) {
+    ASSERT_NE(CreateBackReadMgr(GetPool(1)), nullptr);
+    COnlineGameScope game(*record, kAwaitsPeer, 2);
+    S state;
+    ASSERT_NO_FATAL_FAILURE(EnterOnlineWait(state));
+    for (int frame = 0; frame < S::kOnlineWaitFrames; ++frame) UpdateFrame(state);
+    EXPECT_EQ(state.step, S::kStepOnlineWait);
+    EXPECT_EQ(state.onlineWaitFrames, S::kOnlineWaitFrames);
+    EXPECT_EQ(state.done, 0);
+    EXPECT_EQ(state.onlineFailed, 0);
+    EXPECT_EQ(GetSystemMessageWindow().pendingError, 0u);
+    EXPECT_EQ(GetStatusIndicator()->textNumber, S::kOnlineWaitText);
+    EXPECT_EQ(TakeTransition(), kStillHere);
+
+    EXPECT_EQ(Run(state), kToBattle);
+    EXPECT_EQ(state.onlineWaitFrames, S::kOnlineWaitFrames + 1);
+    EXPECT_EQ(state.onlineFailed, 1);
+    EXPECT_EQ(GetSystemMessageWindow().pendingError, CSystemMessageWindow::kErrorFlowFailed);
+    state.Leave();
+}
+
+// A peer's start that comes during the wait ends it at the next update, up to the last one within the limit.
+// Without a transport the answer to the peer fails, so the error is set here too.
+TEST_F(BattleStartTest, APeersStartDuringTheWaitEndsIt) {
+    for (const std::int32_t awaited : {1, 600, S::kOnlineWaitFrames - 1}) {
+        SCOPED_TRACE(awaited);
+        ASSERT_NE(CreateBackReadMgr(GetPool(1)), nullptr);
+        COnlineGameScope game(*record, kAwaitsPeer, 2);
+        S state;
+        ASSERT_NO_FATAL_FAILURE(EnterOnlineWait(state));
+        for (int frame = 0; frame < awaited; ++frame) UpdateFrame(state);
+        EXPECT_EQ(state.onlineWaitFrames, awaited);
+        EXPECT_EQ(state.done, 0);
+
+        game.entries[0].flags = COnlinePlayerEntry::kConfirmed;
+        EXPECT_EQ(Run(state), kToBattle);
+        EXPECT_EQ(state.onlineWaitFrames, awaited + 1);
+        EXPECT_EQ(state.onlineFailed, 1);
+        EXPECT_EQ(GetSystemMessageWindow().pendingError, CSystemMessageWindow::kErrorFlowFailed);
+        state.Leave();
+        ReleaseBackReadMgr();
+    }
 }
 
 // Leaving: the random generator steps with the frames, a further battle of the session takes the
